The care reminder and data check tests stay away from the edges. No test tries the first day of a reminder's lead, a reading one kilometre short of it or past the mark itself, or exactly as many due reminders as get their own entry. For findings, only the first car is ever current, and nothing checks that a refusal leaves the selection alone or that its explanation goes away once a record is shown. Please cover these cases, so that an off-by-one or a stale note cannot slip through. Every existing check must stay.

The tests here build a ledger on disk, open a CMainFrame on it and look at the queued reminders or at the data check dialog. What they pin down is right, but the values sit comfortably inside each rule. The rules themselves are about edges: a lead begins on a certain day and at a certain reading, the cap holds for a certain count, and a finding can be shown only for the current car.

The odometer test ends with the oil reminder reading "还差 900 公里" against a mark of 15000. That is a reading of 14100, which is 100 km inside a 1000 km lead. If the comparison started the lead some tens of kilometres late, this check would still pass. It also says nothing about a reading just before the lead, or about one that jumps over both the lead and the mark.

I therefore want a reading of 13999 that queues nothing, followed by a raise from 13999 to 15200. The lead begins at 14000, so the first raise stays 1 km short of it, and the second one passes the lead and the mark together. The expected text is then "【甲】机油：15000 公里（已超过 200 公里）". The wording for a passed mark is documented with CareReminderLeftText, so I am not inventing it.

In the same test, a raise for CAR0002 from 500 to 14100 comes first. That car has no odometer mark, so the count must stay at two. If the queue ignored the car identifier, this raise would bring up the oil reminder of CAR0001, because 14100 lies inside its lead. This is cheap to add, and it catches a mix-up that a test raising only one car cannot catch.

For dates, I move the clock to 2024/05/01 before the frame is built. 保险 is dated that same day, so its entry must say "今天到期". 年检 is dated 2024/06/10, which is 40 days ahead and outside its 30-day lead, so exactly one entry is expected at start-up.

From there I call QueueDue directly with later days, which is simpler than building one frame per day. On 2024/05/10 年检 is 31 days ahead and the call must return 0. On 2024/05/11 it is 30 days ahead and the call must return 1, with "还有 30 天" in the message. The declared rule is that a reminder is due a lead of days before its mark, so the thirtieth day belongs to the lead.

A further call for 2024/05/12 must return 0 again. The queue promises to queue each reminder once a run, and by then both reminders are already in it. The call for 2024/05/10 relies on the same promise, because 保险 is overdue by that day and would otherwise be counted a second time. The return values and the size of Entries() are checked together, so a wrong count and a wrong queue both show up.

The flood test uses ten thousand reminders and expects a summary for 9992 of them. With the two that are due anyway there are 10002 reminders, and ten of them get an entry of their own. This proves that the cap works, but not that the summary stays away when nothing is left over. Code that always appended a summary would queue "另有 0 项" in an ordinary ledger, and the present test would not notice.

The new case adds kMostEntries - 2 reminders, which is eight, so exactly ten are due. It expects ten entries, the last of which does not begin with "另有". I write the count in terms of kMostEntries rather than as a literal, as the flood test already does for its size, so this case follows the constant if it changes.

Both cases need the same preparation: open the ledger, fill a vector of past reminders, insert it and close the ledger before the frame opens. I move that block into a fixture function, addPastReminders, instead of copying it. It contains ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test run on and fail later with a misleading count.

In the finding test, the last step activates the record of 乙 while 甲 is current and compares the note. I add that the focused row on the refuel page is still the one selected before, because a refusal should not move anything. Activating finding 0 again must then empty the note. The dialog documents Note() as empty when the last finding could be shown, and a stale explanation beside a selected record would mislead the user.

All of this still runs with 甲 as the current car. A separate test makes CAR0002 current before the frame opens and expects the roles to swap: the finding of 甲 is refused by name and the shown page stays as it was, while the finding of 乙 opens page 1 on record 0000003. A refusal tied to a fixed car or a fixed row would pass today and fail here.

I do not want that test to depend on the order of the findings, since the check might list the current car first. The problem text of 甲's finding contains 10500, so I look for that in the first row and take the other row for 乙. I also assert that page 1 is not shown beforehand, because otherwise an unchanged page would prove nothing. Start-up selects the summary page, so this should hold.

I considered deleting a record while the dialog is open, to see the explanation for a missing one. The outcome would depend on when the page loads its records and on how a deletion is confirmed, so I leave it out rather than guess. The expectations I do add follow from the documented behaviour of the queue and the dialog, but they still have to be confirmed by running the suite. The comment at the top also needs adjusting, because some rows now come from the tests themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks three things against a ledger built on disk before any CMainFrame exists: which care
- * reminders get queued at start-up and when an odometer reading crosses a reminder's lead; how a
+ * reminders get queued at start-up, on a later day and when a reading crosses a lead; how a
  * flood of due reminders is capped to a few entries plus one summary; and how activating a
  * data-check finding either selects its record on the ledger page or explains why it cannot. Each
  * test constructs its own frame, which reads the ledger at start-up, so every row inserted in
- * SetUp is already there when the frame opens.
+ * SetUp, or by the test itself ahead of the frame, is already there when the frame opens.
  */
 #include "app/CareReminderQueue.h"
 #include "app/DlgDataCheck.h"
@@ -79,6 +79,22 @@
         return texts;
     }
 
+    // Adds reminders of 甲 dated 2024/05/01, already past on the fixed day. Called before the
+    // frame is built; the ledger is closed again on return.
+    void addPastReminders(size_t count)
+    {
+        CMyDatabase db;
+        db.SetFilePath(DatabasePath());
+        ASSERT_TRUE(db.Open());
+        std::vector<CareReminder> many(count);
+        for (CareReminder& r : many) {
+            r.carId = "CAR0001";
+            r.title = "保养";
+            r.dueDate = "2024/05/01";
+        }
+        ASSERT_TRUE(InsertCareReminders(db, many).ok());
+    }
+
     TestFolders folders;
     MessageBoxRecorder boxes;
 };
@@ -106,27 +122,54 @@
     EXPECT_TRUE(frame.TipWindow()->IsOnScreen());
 }
 
+TEST_F(CareAndCheckTest, AReminderComesDueOnTheFirstDayOfItsLead)
+{
+    // 保险 falls due on this very day; 年检 is 40 days ahead, outside its 30-day lead.
+    SetClock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 5)); });
+    CMainFrame frame;
+    ASSERT_EQ(frame.Reminders().Entries().size(), 1u);
+    EXPECT_EQ(frame.Reminders().Entries().back()->message, "【乙】保险：2024/05/01（今天到期）");
+
+    // 31 days before its date 年检 is not due, 30 days before it is; what was queued once is not
+    // queued again.
+    EXPECT_EQ(frame.CareReminders().QueueDue(QDate(2024, 5, 10)), 0);
+    EXPECT_EQ(frame.CareReminders().QueueDue(QDate(2024, 5, 11)), 1);
+    EXPECT_EQ(frame.CareReminders().QueueDue(QDate(2024, 5, 12)), 0);
+    ASSERT_EQ(frame.Reminders().Entries().size(), 2u);
+    EXPECT_EQ(frame.Reminders().Entries().back()->message, "【甲】年检：2024/06/10（还有 30 天）");
+}
+
+TEST_F(CareAndCheckTest, AReadingShortOfTheLeadOrOfAnotherCarQueuesNothing)
+{
+    CMainFrame frame;
+    // 乙 has no odometer mark, and 13999 is one kilometre short of the oil's lead at 14000.
+    frame.Context().OdometerRaised("CAR0002", 500, 14100);
+    frame.Context().OdometerRaised("CAR0001", 12000, 13999);
+    EXPECT_EQ(frame.Reminders().Entries().size(), 2u);
+    // One reading may pass the lead and the mark together.
+    frame.Context().OdometerRaised("CAR0001", 13999, 15200);
+    ASSERT_EQ(frame.Reminders().Entries().size(), 3u);
+    EXPECT_EQ(frame.Reminders().Entries().back()->message,
+              "【甲】机油：15000 公里（已超过 200 公里）");
+}
+
 TEST_F(CareAndCheckTest, TenThousandDueRemindersMakeAFewEntries)
 {
-    {
-        CMyDatabase db;
-        db.SetFilePath(DatabasePath());
-        ASSERT_TRUE(db.Open());
-        // All ten thousand are dated 2024/05/01, already past on the fixed day; the scope ends
-        // before the frame is built.
-        std::vector<CareReminder> many(10000);
-        for (CareReminder& r : many) {
-            r.carId = "CAR0001";
-            r.title = "保养";
-            r.dueDate = "2024/05/01";
-        }
-        ASSERT_TRUE(InsertCareReminders(db, many).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(addPastReminders(10000));
     CMainFrame frame;
     // The first few are shown one by one, the rest told of in one entry.
     ASSERT_EQ(frame.Reminders().Entries().size(), size_t(CCareReminderQueue::kMostEntries) + 1);
     EXPECT_EQ(frame.Reminders().Entries().back()->message,
               "另有 9992 项保养提醒已到期，请在“设置 → 保养提醒”中查看。");
+}
+
+TEST_F(CareAndCheckTest, AsManyDueRemindersAsEntriesNeedNoSummary)
+{
+    // With the two of SetUp that are due, exactly kMostEntries are.
+    ASSERT_NO_FATAL_FAILURE(addPastReminders(size_t(CCareReminderQueue::kMostEntries) - 2));
+    CMainFrame frame;
+    ASSERT_EQ(frame.Reminders().Entries().size(), size_t(CCareReminderQueue::kMostEntries));
+    EXPECT_FALSE(frame.Reminders().Entries().back()->message.startsWith("另有"));
 }
 
 TEST_F(CareAndCheckTest, AFindingSelectsItsRecordOrSaysWhyNot)
@@ -157,4 +200,43 @@
     // The second finding belongs to 乙 while 甲 is current, so the dialog does not jump and explains
     // in its note instead.
     EXPECT_EQ(check->Note()->text(), "这条记录属于车辆“乙”，请先在“车辆管理”中把它设为当前车辆。");
-}
+    EXPECT_EQ(page->Grid()->GetFocusCell().row, row);
+
+    // A finding that can be shown takes the explanation away again.
+    check->Activate(0);
+    EXPECT_TRUE(check->Note()->text().isEmpty());
+}
+
+TEST_F(CareAndCheckTest, WithTheOtherCarCurrentTheOtherFindingIsShown)
+{
+    {
+        CMyDatabase db;
+        db.SetFilePath(DatabasePath());
+        ASSERT_TRUE(db.Open());
+        ASSERT_TRUE(db.SetCurrentCar("CAR0002").ok());
+    }
+    CMainFrame frame;
+    frame.show();
+    frame.OnDataCheck();
+    CDlgDataCheck* check = frame.DataCheck();
+    ASSERT_NE(check, nullptr);
+    ASSERT_EQ(check->List()->topLevelItemCount(), 2);
+    // 甲's finding is known by its reading, whichever car is listed first.
+    const QString problem = check->List()->topLevelItem(0)->text(CDlgDataCheck::ColProblem);
+    const int ofJia = problem.contains("10500") ? 0 : 1;
+
+    const int shownBefore = frame.View()->ShownPage();
+    ASSERT_NE(shownBefore, 1);
+    check->Activate(ofJia);
+    EXPECT_EQ(check->Note()->text(), "这条记录属于车辆“甲”，请先在“车辆管理”中把它设为当前车辆。");
+    EXPECT_EQ(frame.View()->ShownPage(), shownBefore);
+
+    check->Activate(1 - ofJia);
+    EXPECT_TRUE(check->Note()->text().isEmpty());
+    EXPECT_EQ(frame.View()->ShownPage(), 1);
+    auto* page = qobject_cast<CLedgerPage*>(frame.View()->Page(1));
+    ASSERT_NE(page, nullptr);
+    // 乙 has one filling, so its record is in the first row below the header.
+    ASSERT_EQ(page->Grid()->GetFocusCell().row, 1);
+    EXPECT_EQ(page->Records()[size_t(0)].recId, "0000003");
+}
